The three Sort commands of the titles' popup (None, Asc, Desc) change the title markers before the rows get their new order. If the table refuses that order, the titles show a sort that the rows do not have, and the exception leaves the click handler without a message from the command. When sorting fails, the markers should stay as they were before the click, and the user should get an error message. It should name the action that failed, with the column and direction for Asc and Desc, followed by the cause. A successful sort should behave as it does today.

The titles and the rows hold the sort separately: the grid keeps the markers, and SmartQuery keeps the order. All three Sort handlers first call ClearSortMarkets, Asc and Desc then set a marker on PopupColumn, and only after that does SetSortOrder run. That call is the only step that touches the rows, and it is the likeliest to raise, because it takes a text that has to be resolved to a field. None of the handlers catches anything, so an exception from it leaves the handler when the markers have already changed.

Suppose EMPNO carries the ascending marker and the user picks Desc on ENAME. Today the EMPNO marker is cleared, ENAME gets smUpEh, and SetSortOrder receives "ENAME DESC". If that call raises, the ENAME title claims a descending sort that the table did not accept, and the handler says nothing about it. With the new handling, SetSortOrder gets the same "ENAME DESC" first. On failure the user reads: Cannot sort by column "ENAME" in descending order. The exception's text follows on the next line, and EMPNO keeps its marker.

The None command has the same fault in the other direction. It clears every marker and then passes an empty order. If the table raises there, the titles look unsorted although the old order was never successfully removed. After the change the markers go only once the empty order has been accepted, and a failure reads "Cannot remove the sort order." with the cause below it.

I considered keeping the present sequence and putting the old markers back in a catch block. The grid allows several marked columns, each with a place in the sort order, so I would have to record every marked column and its sequence and then rebuild them through SetSortMarker. Asking the table first makes that unnecessary: on failure the markers have not been touched. Moving the call is safe as far as I can tell, because SetSortMarker is documented as setting the marker from code without a sort event, and the clearing concerns the titles only. Neither should disturb the order just given to the table.

The try and catch would be identical in all three handlers, so I put them in one function beside Item in the unnamed namespace. It returns whether the order was accepted, and each handler returns early on false. The caller supplies the first sentence of the message, since only the handler knows the column and direction. The function appends e.what() through QString::fromUtf8 and shows the result with UFunc::ShowErrorMsg. It needs no access to private members, so taking the table as a parameter is enough and the class declaration stays as it is.

A few edges matter. The test for a null PopupColumn stays first in Asc and Desc, so a click without a column still changes nothing and shows nothing. The field name is read into a local before the sort and serves both the order and the message. On success PopupColumn is now used after SetSortOrder, where before it was used only up to that call. Sorting does not change the set of fields, so the column should survive it, but it is worth checking that no path through SetSortOrder rebuilds the columns.

One thing this does not settle is what the table itself keeps when SetSortOrder raises halfway. I expect a refused order to leave the previous one in force, which is what makes the unchanged markers correct, but that depends on the table's implementation and still has to be checked. I do not set the old order again after a failure, because a second call could raise as well and would hide the first cause.

A test should first pin the successful cases: Asc on a column leaves smDownEh on that column alone and the rows ascending, Desc leaves smUpEh and the rows descending, and None leaves no marker. For the failure, it should mark one column, make the table refuse the next order, and run each command. It should then check that the first marker is still there, that no exception leaves the handler, and that the message holds the column name and direction where they apply, together with the cause.

@@ -31,6 +31,20 @@
 QAction* Item(QMenu* menu, const char* name)
 {
     return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// Gives the rows their sort order. When the table refuses it, shows `failure` with the cause on the
+// next line and returns false. The callers touch the titles' markers only after true, so a refused
+// order leaves the markers as they were.
+bool SetRowsOrder(db::TMemTableEh* table, const QString& order, const QString& failure)
+{
+    try {
+        table->SetSortOrder(order);
+    } catch (const std::exception& e) {
+        UFunc::ShowErrorMsg(failure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +97,9 @@
 
 void TFrmQuerySelectResult::miTitleGridSortNone1Click()
 {
+    // The markers go only once the rows have given up their order.
+    if (!SetRowsOrder(SmartQuery, QString(), QStringLiteral("Cannot remove the sort order."))) return;
     ClearSortMarkets();
-    SmartQuery->SetSortOrder(QString());
 }
 
 // The test comes first, so with no column under the mouse the present marker and order both stay.
@@ -93,19 +108,26 @@
 void TFrmQuerySelectResult::miTitleGridSortAsc1Click()
 {
     if (!PopupColumn) return;
+    const QString field = PopupColumn->FieldName();
+    // The rows are sorted before the titles change, so a failed sort is never shown as done.
+    if (!SetRowsOrder(SmartQuery, field,
+                      QStringLiteral("Cannot sort by column \"%1\" in ascending order.").arg(field)))
+        return;
     ClearSortMarkets();
     PopupColumn->Title().SetSortMarker(grid::smDownEh);
-    SmartQuery->SetSortOrder(PopupColumn->FieldName());
 }
 
 void TFrmQuerySelectResult::miTitleGridSortDesc1Click()
 {
     if (!PopupColumn) return;
+    const QString field = PopupColumn->FieldName();
+    // The order is a field name with an optional direction: a column ENAME gives "ENAME" for
+    // ascending and "ENAME DESC" here. As there, the rows come before the titles.
+    if (!SetRowsOrder(SmartQuery, field + QStringLiteral(" DESC"),
+                      QStringLiteral("Cannot sort by column \"%1\" in descending order.").arg(field)))
+        return;
     ClearSortMarkets();
     PopupColumn->Title().SetSortMarker(grid::smUpEh);
-    // The order is a field name with an optional direction: a column ENAME gives "ENAME" for
-    // ascending and "ENAME DESC" here.
-    SmartQuery->SetSortOrder(PopupColumn->FieldName() + QStringLiteral(" DESC"));
 }
 
 void TFrmQuerySelectResult::miTitleGridHideThisColumns1Click()
